The warm-up test tries just two lists of effects, and it says little about how long the copies last. With an empty list nothing is compared until the three seconds are over, and with the other list nothing is compared between 1.5 and 3.05 seconds, so copies that vanish too early can pass. Please cover more lists: another order, effects with different lifetimes of their own, and a hit effect alone. For every list, compare the remaining copies halfway and shortly before three seconds too, and have a failure say which list it concerns.

The test loops over two lists: one with `selfRemoving` and `hitEffect`, and one that is empty. For each it compares `Copies()` with `c.copies` after the first frame, steps 1.5 seconds of game time, and steps another 1.55 seconds before it expects nothing to be left. The halfway comparison sits inside `if (!c.particles.empty())` and has its names written out as "Ragdoll" and "BloodEnemy". That makes it right for exactly one list, and it is the reason why the empty list skips it.

The skipped check matters. Suppose the ragdoll's copy is destroyed after 0.5 seconds instead of three. With the empty list, the present test sees "Ragdoll" after the first frame, compares nothing at 1.5 seconds, and finds an empty scene at 3.05 seconds, so that case passes. With halfway expectations for every list, the same fault gives an empty vector at 1.5 seconds where {"Ragdoll"} is expected, and the case fails where the fault shows.

The non-empty list has a gap as well, only later. If the ragdoll and the hit effect went after two seconds, both would still be present at 1.5 seconds and gone at 3.05, and the present lines would accept that. `FreezeFixes::kRagdollSeconds` is 3, and its header says that a copy which would not remove itself goes with the ragdoll's. A comparison shortly before three seconds is therefore justified, and it turns the existing upper bound into a narrow window.

I pick 2.9 seconds for that moment, because `StepGameSeconds` advances whole frames until at least the requested time has passed, so each call can overrun by up to one frame. The runner's default frame is a sixtieth of a second. Steps of 1.5 and 1.4 seconds therefore end at about 2.934 seconds at the latest, which is still before three. A final step of 0.15 seconds brings the requested total to 3.05, the same total as today, so the last check keeps its margin.

The clean way to lift the halfway check out of its condition is to let each `Case` carry its expectations: the copies after the first frame, those left halfway, and those left just before the end. The alternative is to work out the expected names from `c.particles` inside the loop, by asking which effects have a `KillMe` and how long it runs. That would repeat in the test the very logic it is supposed to check, and written-out names are easier to read when something fails.

More lists then cost only a few lines each. The comment in the loop says that the effects are compared in the order in which they were listed, but a single non-empty list cannot tell list order from some fixed order. Putting `hitEffect` before `selfRemoving` should give "Ragdoll", "BloodEnemy", "Burst" after the first frame and "Ragdoll", "BloodEnemy" halfway. Together with the existing list, this shows that the order really comes from the list.

The fixture has a single effect that removes itself, after one second. One lifetime cannot show that each copy keeps its own time. I want a second template that lasts two seconds, because that value falls between the two comparisons: the copy is still there at 1.5 seconds and gone at 2.9. Listing it before the one-second effect gives "Ragdoll", "Sparkle", "Burst" at first, then "Ragdoll", "Sparkle", and finally "Ragdoll" alone. A value close to 1.5 or 2.9 would make the result depend on frame rounding.

Both of these templates consist of an object with a `ParticleSystem` and a `KillMe`, so I move their construction into a small fixture function that takes the name and the seconds. The constructor can call it safely, since `runner` and `engine` are initialised before the constructor body runs. I keep the component order as it is today, with the particle system first. The blood prefab stays separate, because it comes from a file and its point is that it has no removal of its own.

I also give the hit effect a list of its own. It is the one effect that depends on the warm-up component for its removal, so its copy should stand beside the ragdoll's at 1.5 and at 2.9 seconds and be gone at 3.05. Alone in the list, it shows that this removal does not rely on another effect being present. I leave out a list that names the same effect twice, because the headers do not state what should happen then, and a test should not settle that by accident.

With five lists in one loop, a bare mismatch of names would be hard to place, the more so because several lists expect the same names late on. A short description in each case, passed to `SCOPED_TRACE` at the top of the loop body, makes googletest print it with any failure inside that iteration. Separate tests per list would give the same information, but they would repeat the stepping and the checks, or need a helper to hold them.

Each iteration still ends by checking that no copy is left and that `warmUp.g` reads empty, and then destroys the warm-up object, so the lists do not disturb one another. Just before the end I also expect `warmUp.g` to be set, which ties the reference to the same window as the names. The comments on the fixture, on the file's purpose and on the timing have to follow, since they speak of one self-removing effect and of a single step to 3.05 seconds. Only the test changes, and the component's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks that the warm-up component spawns a copy of the ragdoll and of each listed effect at a
  * far point, and that these copies are gone about three seconds later. The fixture builds its
  * templates in the asset store's template scene and puts the component in a separate live scene,
- * so the root objects of the live scene show just what was spawned. The test then advances game
- * time and compares names by way of Copies.
+ * so the root objects of the live scene show just what was spawned. For several lists of effects
+ * the test then advances game time and compares names by way of Copies: after the first frame,
+ * halfway, shortly before the three seconds are over and shortly after.
  */
 #include "effects/FreezeFixes.h"
 
@@ -26,8 +27,9 @@
 namespace Misc {
 namespace {
 
-// Templates as the game scene names them: a ragdoll, an effect that removes itself after a second
-// and a hit effect from the game's prefabs, which leaves its removal to whoever spawns it.
+// Templates as the game scene names them: a ragdoll, two effects that remove themselves, one after
+// a second and one after two, and a hit effect from the game's prefabs, which leaves its removal to
+// whoever spawns it.
 class FreezeFixesTest : public ::testing::Test {
  protected:
   FreezeFixesTest() {
@@ -36,13 +38,20 @@
     Platform::Scene& templates = engine.assets().templates();
     ragdoll = &templates.CreateObject("Ragdoll");
     templates.CreateObject("Limb", &ragdoll->transform());
-    Platform::SceneObject& burst = templates.CreateObject("Burst");
-    selfRemoving = &burst.AddComponent<Platform::ParticleSystem>();
-    burst.AddComponent<KillMe>().kill = 1;
+    selfRemoving = &AddSelfRemovingTemplate("Burst", 1);
+    lateRemoving = &AddSelfRemovingTemplate("Sparkle", 2);
     std::string error;
     Platform::SceneObject* blood = engine.assets().Prefab("prefabs/effects/blood_enemy.json", error);
     EXPECT_NE(blood, nullptr) << error;
     hitEffect = blood->GetComponent<Platform::ParticleSystem>();
+  }
+
+  // An effect whose copies remove themselves `seconds` of game time after they start.
+  Platform::ParticleSystem& AddSelfRemovingTemplate(const std::string& name, float seconds) {
+    Platform::SceneObject& effect = engine.assets().templates().CreateObject(name);
+    auto& particles = effect.AddComponent<Platform::ParticleSystem>();
+    effect.AddComponent<KillMe>().kill = seconds;
+    return particles;
   }
 
   // The references are filled in before the next step, which is the frame after which the test
@@ -72,15 +81,37 @@
   Platform::Scene& scene = engine.CreateEmptyScene("Game");
   Platform::SceneObject* ragdoll = nullptr;
   Platform::ParticleSystem* selfRemoving = nullptr;
+  Platform::ParticleSystem* lateRemoving = nullptr;
   Platform::ParticleSystem* hitEffect = nullptr;
 };
 
 TEST_F(FreezeFixesTest, CopiesTheRagdollAndEveryEffectFarAwayAndNoneIsLeftThreeSecondsLater) {
   struct Case {
+    const char* description;
     std::vector<Platform::ParticleSystem*> particles;
+    // The copies after the first frame, and those left 1.5 and 2.9 seconds later.
     std::vector<std::string> copies;
+    std::vector<std::string> leftHalfway;
+    std::vector<std::string> leftBeforeTheEnd;
   };
-  for (const Case& c : {Case{{selfRemoving, hitEffect}, {"Ragdoll", "Burst", "BloodEnemy"}}, Case{{}, {"Ragdoll"}}}) {
+  const Case cases[] = {
+      {"a self-removing effect, then the hit effect", {selfRemoving, hitEffect},
+       {"Ragdoll", "Burst", "BloodEnemy"},
+       {"Ragdoll", "BloodEnemy"}, {"Ragdoll", "BloodEnemy"}},
+      {"the hit effect, then a self-removing effect", {hitEffect, selfRemoving},
+       {"Ragdoll", "BloodEnemy", "Burst"},
+       {"Ragdoll", "BloodEnemy"}, {"Ragdoll", "BloodEnemy"}},
+      // Each copy keeps its own time: two seconds for the first, one for the second.
+      {"two self-removing effects", {lateRemoving, selfRemoving},
+       {"Ragdoll", "Sparkle", "Burst"},
+       {"Ragdoll", "Sparkle"}, {"Ragdoll"}},
+      {"the hit effect alone", {hitEffect},
+       {"Ragdoll", "BloodEnemy"},
+       {"Ragdoll", "BloodEnemy"}, {"Ragdoll", "BloodEnemy"}},
+      {"no effects", {}, {"Ragdoll"}, {"Ragdoll"}, {"Ragdoll"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     FreezeFixes& warmUp = AddWarmUp(c.particles);
     runner.Step();
     // The names are compared in order: the ragdoll first, then the effects as they were listed.
@@ -93,13 +124,16 @@
     EXPECT_EQ(ragdoll->transform().position(), Platform::Vector3::Zero());
 
     StepGameSeconds(1.5f);
-    // The self-removing effect went after its own second.
-    if (!c.particles.empty()) {
-      EXPECT_EQ(Copies(), (std::vector<std::string>{"Ragdoll", "BloodEnemy"}));
-    }
-    // With the 1.5 seconds above this makes 3.05, just past the three seconds after which the
+    // An effect that lasts one second has removed itself by now; one that lasts two has not.
+    EXPECT_EQ(Copies(), c.leftHalfway);
+    // With the 1.5 seconds above this makes 2.9. Each call may overrun by up to a frame, which
+    // still ends before the three seconds: what does not remove itself must be there.
+    StepGameSeconds(1.4f);
+    EXPECT_EQ(Copies(), c.leftBeforeTheEnd);
+    EXPECT_TRUE(warmUp.g);
+    // With the 2.9 seconds above this makes 3.05, just past the three seconds after which the
     // copies must be gone.
-    StepGameSeconds(1.5f + 0.05f);
+    StepGameSeconds(0.15f);
     EXPECT_TRUE(Copies().empty());
     EXPECT_FALSE(warmUp.g);
     Platform::Destroy(warmUp.sceneObject());
